In a save dialog, the default suffix stays the one the caller set, whichever filter the user picks. With a filter of "Images|*.bin;*.rom|Text|*.txt|All|*.*" and the suffix "rom", choosing Text and typing "notes" still produces "notes.rom". The name should instead get a suffix that fits the chosen filter, so that the file is what the user asked for and shows up under that filter later. Where the filter also allows the caller's suffix, that suffix should stay. Open dialogs, and callers that set no default suffix, should behave as they do now.

The dialog gets its default suffix once, from `spec.defaultSuffix`, right after the name filters are set and the first one is selected. Nothing later ties that suffix to the filter box. Qt appends the default suffix to a typed name that has none, so the filter a user picks while saving has no say in the suffix that is added.

Take the filter "Images|*.bin;*.rom|Text|*.txt|All|*.*" with a default suffix of "rom". Today the user picks Text, types "notes" and gets "notes.rom". The filter the user has just chosen would not list that file. With the new behaviour the suffix becomes "txt" as soon as Text is picked, and the same typing gives "notes.txt". If the user picks All instead, the suffix is "rom", as now.

To work this out I need the patterns of each filter, not just the strings that Qt shows. `nameFilters` already splits the old-style string into labels and patterns, but it joins them again at once into text like "Images (*.bin *.rom)". Parsing that text a second time would be awkward, because a label may contain parentheses of its own. So I move the splitting into `parseFilter`, which returns one `FilterEntry` per pair, and both `nameFilters` and the suffix logic use it.

That move must not alter what `nameFilters` returns. The split on bars, the dropping of one empty trailing part, the trimming of patterns and the turning of "*.*" into "*" all go across unchanged. The loop still needs both a label and a pattern part, so a label on its own at the end is still dropped. The example above still gives "Images (*.bin *.rom)", "Text (*.txt)" and "All (*)".

A pattern only yields a suffix when it clearly names one. `patternSuffix` accepts "*." followed by text without wildcards, so "*.bin" gives "bin" and "*.tar.gz" gives "tar.gz". A pattern such as "*.b?n", a bare "*" or a fixed name like "readme.txt" gives an empty string, since appending any part of those would be a guess.

When a filter lists several patterns, there is a choice to make. Taking the first suffix every time would turn "rom" into "bin" for the Images filter, even though the caller's own suffix is perfectly valid there. `suffixFor` therefore keeps the caller's suffix if the filter lists it, ignoring case, or if the filter contains "*", which accepts any name. Otherwise it takes the first usable suffix, and if there is none it falls back to the caller's.

I read the caller's suffix back from the dialog with `defaultSuffix()` instead of using the spec value. Qt removes a leading dot when the suffix is set, so a caller that passes ".rom" ends up with "rom" in the dialog. Comparing the raw ".rom" with the "rom" taken from a pattern would fail, and the Images filter would then wrongly switch to "bin".

The trigger is the `filterSelected` signal, which Qt emits when the user picks a filter in the box. The obvious alternative is to fix the name after the dialog has closed, but by then a suffix has already been appended, and I could not tell an added "rom" from one the user typed. Changing the default suffix while the dialog is open lets Qt keep doing the appending by its own rules, so a name that already has a suffix is not given a second one.

Finding the chosen entry needs some care, because the dialog hides filter details. Depending on its version, Qt may report the selected filter either in full or as the bare label, so the lookup accepts both. Qt also collapses whitespace in the filter strings it stores, which is why I compare with the dialog's own `nameFilters()` list and with the simplified label. If Qt reports only labels and two filters share one, the first of them is used, which seems acceptable for such an ambiguous filter string.

The new behaviour applies only when saving and only when the caller gave a suffix. A caller that leaves the suffix empty gets names exactly as typed today, and some may rely on that for files without an extension. An open dialog is about a file that is usually there already, so I leave its suffix alone. With an empty filter string there are no entries, and the handler finds nothing to change.

The suffix at the start stays the caller's, even if the first filter does not list it. Picking a filter programmatically does not emit the signal, so the existing setup of the dialog is untouched, and any test that checks a freshly built dialog should see the same default suffix. One consequence is that a suffix outside all the filters, say "sav" with "Images|*.bin;*.rom", holds until the user picks a filter. Picking Images explicitly then gives "bin", which I consider right, since it is a deliberate choice by then.

As for lifetime, the handler captures the raw dialog pointer, with the dialog as both sender and context object. It cannot run after the dialog is destroyed, so handing the dialog out in a `unique_ptr` is safe. The entries and the preferred suffix are captured by value, so the spec does not have to outlive the setup.

A test can build a save dialog without showing it, select a filter by name, emit `filterSelected` and read `defaultSuffix()`. For the example it should pin down "rom" at first, "txt" after Text, "rom" after All and "rom" after Images. It should also check ".rom" as the caller's suffix, a wildcard such as "*.b?n" falling back to the caller's suffix, an open dialog keeping its suffix and an empty suffix staying empty. The results of `nameFilters` deserve checks of their own, because its parsing moves.

@@ -2,14 +2,95 @@
  * Asks the user through modal message boxes and file dialogs, or takes replies queued in advance.
  * Each request is first recorded, then the front of the matching queue answers it; a real dialog
  * opens only when that queue is empty. Building a dialog is kept apart from running it, so it can
- * be set up without being shown. A cancelled file dialog comes back as an empty string.
+ * be set up without being shown. A cancelled file dialog comes back as an empty string. In a save
+ * dialog with a default suffix, that suffix follows the filter the user picks.
  */
 #include "app/widgets/Dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace zelno {
+
+namespace {
+
+// One label and pattern pair of an old-style filter string.
+struct FilterEntry
+{
+    QString label;
+    QStringList patterns;
+};
+
+// Splits "Images|*.bin;*.rom|All|*.*" into its pairs, in the order given.
+QList<FilterEntry> parseFilter(const QString &oldStyleFilter)
+{
+    QStringList parts = oldStyleFilter.split(QLatin1Char('|'));
+    if (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString &p : patterns) {
+            p = p.trimmed();
+            // Qt takes the pattern literally, so "*.*" would hide names without a dot.
+            if (p == QLatin1String("*.*"))
+                p = QStringLiteral("*");
+        }
+        entries.append(FilterEntry{parts.at(i), patterns});
+    }
+    return entries;
+}
+
+// Gives "bin" for "*.bin", and an empty string for a pattern that names no single suffix, such as
+// "*", "*.b?n" or "readme.txt".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : suffix;
+}
+
+// The preferred suffix stays wherever the entry allows it; otherwise the first suffix that the
+// entry names is taken.
+QString suffixFor(const FilterEntry &entry, const QString &preferred)
+{
+    QString first;
+    for (const QString &p : entry.patterns) {
+        const QString suffix = patternSuffix(p);
+        if (p == QLatin1String("*") || suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Changes the default suffix of the dialog whenever the user picks another filter.
+void followFilterSuffix(QFileDialog *dlg, const QString &oldStyleFilter)
+{
+    const QList<FilterEntry> entries = parseFilter(oldStyleFilter);
+    // Read back from the dialog, which drops a leading dot.
+    const QString preferred = dlg->defaultSuffix();
+    QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, entries, preferred] {
+        const QStringList names = dlg->nameFilters();
+        const QString chosen = dlg->selectedNameFilter();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // With the details hidden, Qt may report the label alone.
+            if (chosen == names.value(i) || chosen == entries.at(i).label.simplified()) {
+                dlg->setDefaultSuffix(suffixFor(entries.at(i), preferred));
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> Dialogs::makeMessageBox(QWidget *parent, const QString &title,
                                                      const QString &text, MsgButtons buttons)
@@ -65,21 +146,13 @@
 // empty string gives an empty list.
 QStringList Dialogs::nameFilters(const QString &oldStyleFilter)
 {
-    QStringList parts = oldStyleFilter.split(QLatin1Char('|'));
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
+    const QList<FilterEntry> entries = parseFilter(oldStyleFilter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns) {
-            p = p.trimmed();
-            // Qt takes the pattern literally, so "*.*" would hide names without a dot.
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
+    for (const FilterEntry &entry : entries) {
         // The pattern list goes into trailing parentheses, which the dialog hides
         // (HideNameFilterDetails), so the label shows exactly as given.
-        out << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out << entry.label + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' '))
+                       + QLatin1Char(')');
     }
     return out;
 }
@@ -103,6 +176,9 @@
     if (!filters.isEmpty())
         dlg->selectNameFilter(filters.first());
     dlg->setDefaultSuffix(spec.defaultSuffix);
+    // Without a suffix from the caller, a name comes back as typed, whichever filter is picked.
+    if (spec.save && !spec.defaultSuffix.isEmpty())
+        followFilterSuffix(dlg.get(), spec.filter);
     dlg->selectFile(QString());
     return dlg;
 }
